When each contact is saved to its own file, the user picks only a folder, and files there that have the same names as the new ones are replaced without a word. An earlier export, or a card edited by hand, is lost that way. Before anything is written, the user should learn how many files would be replaced and see the first few names. The user can then agree or go back to choosing a folder, and cancelling that choice ends the save. No question should appear if no existing file would be replaced or no encoding is chosen.

Step 104 of the save stores whatever `chooseTarget` returns in `request.target`, and the only check after it is whether that text is empty. For `SaveLayout::OneFile` this is enough, because the save dialog behind `Dialogs` asks by itself before it names a file that exists. For `SaveLayout::EachContact` the target is a folder, and choosing a folder says nothing about the files inside it.

The engine writes each contact to a temporary file and moves it over its target, so an existing file with the same name simply disappears. That is right for the engine, which has no way to ask anyone. The flow is the part that talks to the user, and it is also where the target is chosen, so the question belongs in step 104.

Take a list with the contacts Ann and Bob, and a folder that already holds `Ann.vcf`. Under the present lines `request.target` becomes that folder, the emptiness check passes, and the save goes on with no mention of `Ann.vcf`. Under the new lines the user first reads `The folder already holds the file "Ann.vcf".`, followed by the question whether to replace what is there. Yes keeps the folder, and No opens the folder choice again.

To know which files are at stake I need the exact names that the save will use. `contactFileNames` already gives them in list order, including the cleaned names and the " (2)" suffixes for duplicates. Building names a second time from the display names would drift from the engine sooner or later, so `findReplacedFiles` takes that list and looks up each name in the folder.

The lookup uses `QFileInfo::isFile` and not mere existence. A folder that happens to be called `Ann.vcf` cannot be replaced by a file, so announcing its replacement would be false. That contact should fail in the save itself and be reported there, as it presumably is today. Asking the file system for each name also means that upper and lower case are compared by the rules of the disk in question, so I need no comparison of my own.

For the box I choose `askYesNoRisky`. It is meant for a step that cannot be taken back: it shows a warning icon, and both the default button and Escape answer No. Replacing files fits that description exactly. `askYesNoCancel` makes Yes the default, so a quick press of Enter would destroy the files that the question is there to protect.

I considered a third answer that saves only the contacts whose files are not there yet. It looks friendly, but it does not work with the way names are given out. With two contacts called Ann and an existing `Ann.vcf`, leaving out the first Ann would turn the second from `Ann (2).vcf` into `Ann.vcf`, and that would replace the very file the user wanted to keep. Doing this properly needs support in the engine, so I leave it out.

When the user answers No, ending the command would be the simplest reaction, but the user then has to start again only because the folder was wrong. A loop in step 104 calls `chooseTarget` again until the folder holds nothing to replace, the user agrees, or the folder choice is cancelled. Cancelling gives the empty text, which ends the loop, and the existing emptiness check then returns `std::nullopt`.

The order inside the step matters because of the guard. A guarded step that throws is reported, and the procedure carries on with the next step. If `request.target` were set before the check, a failure while looking for files would let the save run without the question. I therefore keep the choice in a local `target` and assign `request.target` only after the loop. If the check throws, the member stays empty and nothing is written.

There is one case in which the question would be misleading. The options may name no version and neither encoding, and then nothing is written at all. `writes` is true only when `options.version`, `options.ansi` or `options.utf8` is set, and `askToReplace` combines it with the per-contact layout. Without an encoding, step 104 asks for the folder once and accepts the answer, just as it does now. The one-file layout also skips the loop, so its user is not asked twice about the same file.

The text has to stay readable for a large export. One file is named directly in the first sentence. For several files the box gives their number and then lists names up to the limit that the closing message already uses, which is 5. If seven files would be replaced, the sentence says 7 and five names follow under "The first of them:". The count goes on after the list is full, so the number is always the whole number and not the length of the list.

Since that limit now serves two messages, the name `kFailedNamesShown` and its comment would no longer be true. I rename it to `kNamesShown`, keep the value 5, and adjust its use in `closingMessage`. Both messages also put a heading and one name per line after a blank line, so `appendNames` does this for both. In `savedOfMessage` the result stays the same character for character: an empty list adds nothing, and otherwise the text gains "The first that failed:" and the joined names.

The new helpers live in the unnamed namespace and take the `FlowContext`, the contacts and the folder as arguments, so the class needs no new member. The two new includes, `QDir` and `QFileInfo`, come from the same Qt module as `QString`. The cost is one file lookup per contact, which is small beside writing a file for each of them, so I add no progress display for it.

Tests should pin the per-contact layout with one existing file: on No followed by a cancelled folder choice the old bytes are still there and no closing message appears, and on Yes they are replaced. A second folder chosen after No should receive the files while the first stays untouched. Further cases are an empty folder, a subfolder named like a contact's file, and options without an encoding, none of which should open the question. A folder with more than five matching files should show the full count and exactly five names.

@@ -1,13 +1,69 @@
 #include "app/saveflow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace pennacle {
 
 namespace {
 
-// How many names of failed contacts the closing message lists.
-constexpr size_t kFailedNamesShown = 5;
+// How many names a message lists: of failed contacts when a save ends, or of the files that
+// a save would replace.
+constexpr size_t kNamesShown = 5;
+
+// Adds a heading and the names under it, one per line; nothing when there are no names.
+void appendNames(QString& text, const QString& heading, const QStringList& names) {
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\r%1\r").arg(heading) + names.join(u'\r');
+}
+
+// The files in a folder that saving each contact to its own file would replace.
+struct ReplacedFiles {
+    qsizetype count = 0;
+    QStringList firstNames;  // at most kNamesShown of them, in list order
+};
+
+ReplacedFiles findReplacedFiles(std::span<const ContactEntry> contacts, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = contactFileNames(contacts);
+    ReplacedFiles replaced;
+    for (const QString& name : names) {
+        // Files only: a folder of that name cannot be replaced by a file.
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            continue;
+        if (replaced.count < static_cast<qsizetype>(kNamesShown))
+            replaced.firstNames << name;
+        ++replaced.count;
+    }
+    return replaced;
+}
+
+// The question before a save that would replace files; there is at least one.
+QString replaceFilesQuestion(const ReplacedFiles& replaced) {
+    QString text;
+    if (replaced.count == 1) {
+        text = QStringLiteral("The folder already holds the file \"%1\".")
+                   .arg(replaced.firstNames.constFirst());
+    } else {
+        text = QStringLiteral("The folder already holds %1 files that the save would replace.")
+                   .arg(replaced.count);
+        appendNames(text, QStringLiteral("The first of them:"), replaced.firstNames);
+    }
+    return text + QStringLiteral(
+                      "\r\rReplace what is there?\r\r"
+                      "Yes: save and replace.\rNo: choose another folder.");
+}
+
+// Whether each contact may be saved to its own file in `folder`: asks the user only when
+// files there would be replaced.
+bool mayReplaceFiles(const FlowContext& context, std::span<const ContactEntry> contacts,
+                     const QString& folder) {
+    const ReplacedFiles replaced = findReplacedFiles(contacts, folder);
+    return replaced.count == 0 ||
+           context.dialogs.askYesNoRisky(context.appTitle, replaceFilesQuestion(replaced));
+}
 
 }  // namespace
 
@@ -45,8 +101,7 @@
                        .arg(saved)
                        .arg(total)
                        .arg(total - saved);
-    if (!firstFailed.isEmpty())
-        text += QStringLiteral("\r\rThe first that failed:\r") + firstFailed.join(u'\r');
+    appendNames(text, QStringLiteral("The first that failed:"), firstFailed);
     return text;
 }
 
@@ -62,7 +117,19 @@
         return std::nullopt;
     SaveRequest request;
     request.layout = oneFile ? SaveLayout::OneFile : SaveLayout::EachContact;
-    g(104, [&] { request.target = chooseTarget(request.layout); });
+    // The save dialog asks by itself before it names a file that exists; choosing a folder
+    // does not, so that is asked here, unless nothing will be written anyway.
+    const bool writes = options.version || options.ansi || options.utf8;
+    const bool askToReplace = writes && !oneFile;
+    g(104, [&] {
+        QString target = chooseTarget(request.layout);
+        while (askToReplace && !target.isEmpty() &&
+               !mayReplaceFiles(context, window_.contacts.entries(), target)) {
+            target = chooseTarget(request.layout);
+        }
+        // Set last: when the check itself fails, there is no target and nothing is replaced.
+        request.target = target;
+    });
     if (request.target.isEmpty())
         return std::nullopt;
     std::optional<SaveEncoding> encoding;
@@ -154,7 +221,7 @@
                                 ? (outcome.filesWritten > 0 ? total : 0)
                                 : outcome.filesWritten;
     QStringList names;
-    const size_t shown = std::min(outcome.failedRows.size(), kFailedNamesShown);
+    const size_t shown = std::min(outcome.failedRows.size(), kNamesShown);
     for (size_t i = 0; i < shown; ++i)
         names << contacts.at(outcome.failedRows[i]).Text;
     return savedOfMessage(saved, total, names);
